A core that prints a lot right after a start can fill the store of early events before its client subscribes. What no longer fits is dropped silently, and that can include the core's exit event, so the client may wait on a core that is already gone. The late subscriber should always get the exit and be told when early output was left out, within the same size limit.

Events of a freshly started core are collected in `_earlyEvents` until the first connection subscribes. `sendLocked` applies one rule to all of them: an event is kept if the store plus the event stays within `kEarlyEventsLimit`, which is 64 * 1024, or 65536 bytes. The `ending` flag, which marks the core's exit, plays no part in that decision. A dropped log line is an acceptable loss, but a dropped exit is not, because it is the one event that tells the client to stop waiting. The header promises that the first subscriber is sent what the new core said and did before it came, and the exit is the part of that promise that matters most.

Suppose the store already holds 65530 bytes of log events and the core exits with status 1. The event `{"exited":1}` with its line feed is 13 bytes, the sum is 65543, and the present condition discards it. The client then gets a flood of log lines and no sign that the core has ended. With the new rule, log events stop at `kEarlyLinesLimit`, which is the full limit minus the length of the notice and 64 bytes for the exit. The same flood therefore leaves room, and the 13 bytes are always appended. The longest form, `blocked` with a full 32-bit negative status, is still well under 64 bytes, so the total never passes 65536.

The second half is the notice. Today a client cannot tell a complete set of early lines from one with a gap. I add a single log event at the point where the first line fails to fit. It has the same `{"log": …}` shape as any other line, so a client needs no new event type, and it points to the core log, because `onOutput` writes each line there before sending it. The notice goes only into the early store. Connections that are already subscribed are sent the lines directly, and the loop over `_subscribers` stays as it is.

I considered dropping the oldest lines to make room, but that changes which output a client gets today, and the first lines often explain a bad configuration. Raising the limit only moves the problem. A flag for the notice would need a new member in the class, so I look for the notice in the store itself. That search runs only when a line does not fit, and the store is at most 64 KiB, so the cost is small. A shorter line that still fits after an oversized one is kept, as it is now. The price of the reserve is that the last stretch below the limit no longer takes log lines.

A test should start a core that prints well over 64 KiB and exits before anyone subscribes. It should then subscribe and check that the notice appears exactly once, that the last event is the exit with the right status, and that the total is at most 65536 bytes. The socket buffer in that test has to be large enough to take the whole store in one send. A second case with little output should show that no notice appears.

@@ -27,8 +27,25 @@
 
 namespace {
 // Far more than a failing core's last words; a core that says more before its subscriber comes
-// loses the rest, as a subscriber with a full buffer would.
+// loses the lines that do not fit, as a subscriber with a full buffer would, but never its exit.
 constexpr size_t kEarlyEventsLimit = 64 * 1024;
+// Stands once among the early events, where the first line that did not fit would have been.
+constexpr std::string_view kEarlyEventsCut =
+    "{\"log\":\"[vpnkelvra-helper] output from before this connection is left out here, "
+    "see the core log\"}\n";
+// More than the longest exit event: a name and a 32-bit status.
+constexpr size_t kExitEventRoom = 64;
+// What the log lines may fill, so that the notice and the exit always fit within the whole limit.
+constexpr size_t kEarlyLinesLimit = kEarlyEventsLimit - kEarlyEventsCut.size() - kExitEventRoom;
+
+// Adds an event to those kept for the subscriber to come.
+void keepEarlyEvent(std::string& kept, const std::string& event, bool ending) {
+  if (ending || kept.size() + event.size() <= kEarlyLinesLimit) {
+    kept += event;
+  } else if (kept.find(kEarlyEventsCut) == std::string::npos) {
+    kept += kEarlyEventsCut;
+  }
+}
 }  // namespace
 
 Core::Core(Settings settings, std::shared_ptr<Guard> guardian)
@@ -358,7 +375,7 @@
 }
 
 void Core::sendLocked(const std::string& line, bool ending) {
-  if (_keepingEarlyEvents && _earlyEvents.size() + line.size() <= kEarlyEventsLimit) _earlyEvents += line;
+  if (_keepingEarlyEvents) keepEarlyEvent(_earlyEvents, line, ending);
   std::vector<int> cut;
   for (int fd : _subscribers) {
     if (std::find(cut.begin(), cut.end(), fd) != cut.end()) continue;
